The effect template test in FeedbackData misses some failures and blames others on the wrong template. An exception that an effect logs does not fail the test. A warning from building a template is reported a second time as a playback problem. Effects stay in the scene, so a late problem is charged to whichever template loads next. An empty profile list also goes unnoticed.

Please make each failure show the logged messages, the template and who configures it. Play each effect for a second without the earlier ones around, and check every readable profile.

ExpectEffectLoads decides whether an effect is healthy by adding log.Count(LogLevel::Error) and log.Count(LogLevel::Warning) and comparing the sum with 0. LogLevel has a fourth value, Exception, which sits above Error, and LogCapture::Count returns only the entries at the level it is given. A line at exception level is therefore captured and then ignored. That is the most serious of the faults here, because it lets the worst kind of problem through.

Take a template with a component that throws in Update. The engine probably catches this and writes it through Log::Exception. After engine.Run(3) the capture holds three exception entries, and the present sum is 0 + 0, so the check passes. With the new condition those three entries are at or above LogLevel::Warning, the collected text is not empty, and the check fails with their messages.

The second fault is about when a problem happens. The same capture is read after the build and again after the three frames, with nothing cleared in between. A template that logs one warning while it is built and then plays cleanly gives 1 instead of 0 at both checks, and the second failure says "problems while it plays". That is untrue, and it sends the reader to the wrong code. Clearing the capture before the frames run leaves the build problem in the first check alone, and the test still fails because of it.

The third fault is about which effect is to blame. Nothing takes the effect out of the scene when the helper is done, and every call shares the fixture's engine. Suppose one effect logs an error on its fifth frame. Its own call runs three frames and passes. The next call runs three more, so the error lands in the second of those, under the SCOPED_TRACE of the next template. If the faulty effect happens to be the last one loaded, nobody sees the error at all.

So each effect has to leave before the next one arrives. I can't simply call engine.Destroy on the made pointer after the frames have run. A particle system whose stopAction is Destroy removes its own object once its particles have died, so the pointer may no longer be valid by then. Instead I note the root count of the active scene before instantiating, and afterwards destroy every root from that index on. This never touches made again, and it also catches a root that the effect spawned beside itself.

That relies on new roots being appended after the existing ones, and on the earlier roots staying in place. In this test the earlier root should be the particle controller, which I expect to stay for the whole run. Destroy called outside a frame takes effect at the end of the next one, so the loop can walk the roots without the list shrinking under it, and a single engine.Run(1) completes the removal. I don't check what is logged in that extra frame, because it is cleanup done by the test and says nothing about how the effect plays.

A fresh Platform::Engine for every effect would isolate them too, and the engine does keep track of the one that was current before it. I prefer to stay with the fixture's engine, because an effect component may look up the particle controller, and today that controller is alive in the same engine while the effects play. Changing that environment could produce failures that have nothing to do with the shipped data.

Removing effects has a cost that I need to make up for. Today an early effect goes on running while the later ones are checked, so its late problems are at least caught, if under the wrong name. With removal after three frames they would be lost. I therefore play each effect for 60 frames, which is one second at the default frame time of Run. The error on the fifth frame now appears in the call of the effect that caused it. It also means a short start delay or a later burst gets exercised, which 0.05 seconds hardly allows. The price is more simulated frames, and these are headless.

The particle controller raises the same question of blame. It is instantiated in this test before any effect is loaded, and at present its first frames run inside the capture of the first effect. Whatever it logs in Start is charged to that effect. I give the controller three frames under a capture of its own before the effects are loaded, with a message that names it. Those frames are checked today as well, only under the wrong heading, so apart from exceptions this asks nothing new of it.

The trace needs more than the path. The names are gathered first and loaded afterwards, so by the time a load fails the test no longer knows which profile asked for it. A name shared by two cohorts is loaded twice, and the two failures look identical. I keep the origin next to each path, either the profile's resource path or the particle controller, and put both into the SCOPED_TRACE. I keep the repeated loads, because each one then reports a cohort that is affected.

The failure text itself is also thin. Comparing a sum with 0 tells the reader how many problems there are and leaves them to search the console. Comparing the collected text with an empty string prints the messages directly in the failure. The same text goes onto the assertion for a template that can't be built, since the loader probably logs the reason there. Info lines are left out, so harmless output doesn't make an effect fail.

Then there is the gathering loop. It iterates over Profiles() directly, and if that list is empty the loop does nothing and the test goes on to the controller's templates as if all were well. A renamed folder or suffix would remove the pickup effects of every cohort from the test without any sign. I ask for at least two profiles before the loop. The sound test probably relies on the same minimum, which I still have to confirm against the shipped configuration.

In the same loop a profile that doesn't load stops the whole test through ASSERT_NE, so neither the other cohorts nor the controller's templates are looked at. A non-fatal check followed by continue still fails the test and names the path, and the remaining profiles get their turn. The check for an unconfigured pickup effect keeps its condition and message. Its comment changes, because it says that the later load can't tell the profile, and with the origin kept that is no longer true.

What the test has to pin down afterwards is that the shipped effects build and play for a second without a warning, an error or an exception. I expect them to pass, since many of them already run for a good number of frames while later ones load. The two things that could newly fail are an exception that was ignored until now and a problem late in the first second of an effect near the end of the list. Both would be real faults in the feedback data or its components, and the failure would name the template responsible.

@@ -2,8 +2,9 @@
  * Loads the shipped feedback assets through the real resource code and checks that they are
  * complete and fit together. Some tests walk each cohort's profile and follow the names in it to
  * sound clips and effect templates; the others build the audio, particle and main scene objects
- * and look at their wiring. Effects are instantiated in a live engine under a log capture, so a
- * template that builds but logs a warning still fails. The last test drives an impulse through the
+ * and look at their wiring. Effects are instantiated in a live engine under a log capture, one at a
+ * time, so a template that builds but logs a warning, an error or an exception still fails, and the
+ * failure names that template and who configures it. The last test drives an impulse through the
  * loaded main scene to the main camera.
  */
 #include <gtest/gtest.h>
@@ -57,26 +58,49 @@
     return out;
   }
 
-  // Instantiates the template and checks it builds without a logged problem and shows
-  // something (particles, a mesh or a text).
-  void ExpectEffectLoads(const std::string& path) {
-    SCOPED_TRACE(path);
+  // An effect template and where its name comes from: a profile, or the particle controller.
+  struct ConfiguredEffect {
+    std::string path;
+    std::string namedBy;
+  };
+
+  // What the capture holds at warning level or above, a "level: message" line for each entry;
+  // empty when nothing went wrong. Exceptions have a level of their own, above Error.
+  static std::string Problems(const LogCapture& log) {
+    std::string out;
+    for (const Platform::LogEntry& entry : log.Entries())
+      if (entry.level >= LogLevel::Warning)
+        out += std::string(Platform::ToString(entry.level)) + ": " + entry.message + "\n";
+    return out;
+  }
+
+  // Instantiates the template, checks it builds without a logged problem and shows something
+  // (particles, a mesh or a text), plays it for a second and takes it out of the scene again.
+  void ExpectEffectLoads(const ConfiguredEffect& effect) {
+    SCOPED_TRACE(effect.path + " (named by " + effect.namedBy + ")");
+    // The roots after these are the effect and whatever it spawns beside itself.
+    const int rootsBefore = engine.activeScene().rootCount();
     // Capturing starts before the template is built, so problems logged during Instantiate are
     // counted too.
     LogCapture log;
-    SceneObject* made = Platform::Instantiate(path);
+    SceneObject* made = Platform::Instantiate(effect.path);
     // A fatal assertion in a helper leaves only the helper. The caller's loop goes on, so one run
     // reports each effect that fails to build.
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    ASSERT_NE(made, nullptr) << Problems(log);
+    EXPECT_EQ(Problems(log), "") << "problems while it is built";
     const bool shows = !made->GetComponentsInChildren<Platform::ParticleSystem>().empty() ||
                        !made->GetComponentsInChildren<Platform::MeshRenderer>().empty() ||
                        !made->GetComponentsInChildren<Platform::TextMesh>().empty();
     EXPECT_TRUE(shows) << "the effect shows nothing";
-    // The capture still holds whatever the build logged, so a problem found above fails the check
-    // after these three frames as well.
-    engine.Run(3);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << "problems while it plays";
+    // What the build logged is checked above; from here on only playing counts.
+    log.Clear();
+    engine.Run(60);
+    EXPECT_EQ(Problems(log), "") << "problems while it plays";
+    // An effect left in the scene would have its later problems blamed on the next one. It may have
+    // destroyed itself by now, so the scene is asked for what is left and `made` is not used again.
+    Platform::Scene& scene = engine.activeScene();
+    for (int i = rootsBefore; i < scene.rootCount(); ++i) engine.Destroy(scene.root(i));
+    engine.Run(1);  // the objects go at the end of this frame
   }
 
   // A member, so each test gets an engine of its own. It is constructed before SetUp sets the
@@ -127,19 +151,26 @@
 }
 
 TEST_F(FeedbackData, EveryConfiguredEffectTemplateLoads) {
-  std::vector<std::string> effects;
+  const std::vector<std::string> profiles = Profiles();
+  // With an empty list no pickup effect would be looked at and the test could still pass.
+  ASSERT_GE(profiles.size(), 2u);
+  std::vector<ConfiguredEffect> effects;
   // Names are gathered from the profiles and the scene template first and loaded together at the
-  // end. A name shared by two cohorts is not filtered out, so it is loaded once for each.
-  for (const std::string& path : Profiles()) {
+  // end. A name shared by two cohorts is not filtered out, so it is loaded once for each and a
+  // failure is reported for each profile that names it.
+  for (const std::string& path : profiles) {
     auto profile = Platform::Assets::Load<SpecificConfigurationProfile>(path);
-    ASSERT_NE(profile, nullptr) << path;
+    // Not fatal: the other cohorts and the scene's templates are still checked.
+    EXPECT_NE(profile, nullptr) << path;
+    if (!profile) continue;
     const ParticleConfig& p = profile->ParticleConfig;
     for (const std::string* e : {&p.CoinsParticleSmallPrefab, &p.CoinsParticleBigPrefab, &p.KeysPrefab,
                                  &p.SkinUnlockedPrefab, &p.SimpleCollectibleScore}) {
-      // A missing name is reported here together with its profile, which the later load could not
-      // tell. The check is not fatal, so the remaining names are still looked at.
+      // A missing name is reported here as what it is; the later load could only say that a
+      // template without a name can't be built. The check is not fatal, so the remaining names are
+      // still looked at.
       EXPECT_FALSE(e->empty()) << path << ": a pickup effect is not configured";
-      effects.push_back(*e);
+      effects.push_back({*e, path});
     }
   }
   SceneObject* made = Platform::Instantiate("feedback/particle_controller");
@@ -148,7 +179,7 @@
   for (const Platform::TemplateRef* t :
        {&c.RocksFX, &c.RocksFX2, &c.CoinIncrease, &c.PuffFX, &c.CoinHand, &c.CoinHand2, &c.BuyCell, &c.Flowers}) {
     EXPECT_FALSE(t->empty()) << "a scene effect template is not set";
-    effects.push_back(t->path());
+    effects.push_back({t->path(), "the particle controller"});
   }
   ASSERT_FALSE(c.CoinHands.empty());
   ASSERT_FALSE(c.CoinHandsGrave.empty());
@@ -156,8 +187,15 @@
   // templates above, where an empty one fails.
   for (const auto* list : {&c.CoinHands, &c.CoinHandsGrave})
     for (const Platform::TemplateRef& t : *list)
-      if (!t.empty()) effects.push_back(t.path());
-  for (const std::string& e : effects) ExpectEffectLoads(e);
+      if (!t.empty()) effects.push_back({t.path(), "the particle controller's coin hands"});
+  {
+    // The controller stays in the scene while the effects play. Its first frames run under a capture
+    // of their own, or the first effect would be blamed for what the controller logs as it starts.
+    LogCapture log;
+    engine.Run(3);
+    EXPECT_EQ(Problems(log), "") << "problems of the particle controller itself";
+  }
+  for (const ConfiguredEffect& e : effects) ExpectEffectLoads(e);
 }
 
 TEST_F(FeedbackData, MainSceneHoldsTheFeedbackObjectsWithTheFadeOnTop) {
